The tests of the 9.5.x structure steps say in a comment that, inside a ladder step, 9.5.2 is recorded at once while other versions wait for the step's end, but no check here covers that waiting. Nor does any check cover a lost connection. A wrong version row makes the next update skip unfinished work. Please cover when 9.5, 9.5.1 and 9.5.2 reach tblVersion inside a step, including a step cut short, and what 9.5.1 (in each dialect) and 9.5.2 leave recorded when the connection drops midway. Existing checks must stay as strict.

The version row in tblVersion tells the next update where to start. If it is written too early, work that was never done is passed over. If it is never written, the whole climb repeats. The timing of that row therefore matters as much as its value. The opening comment of these tests lists the recode, the Nulls, the widths, the FTP date and the escaping errors, and it does not mention when the version is recorded.

The comment above the recorded 9.5.2 tests does make a claim about timing. It says that 952 is already recorded when an unreadable date reaches the caller, "also inside a ladder step, where other versions wait for the step's end". The first half is exercised by the checks that follow it. The second half, that other versions wait, is only prose. The 9.5 check that ends with `950` and the 9.5.1 one that ends with `951` read the row after plain calls.

The mechanism is VersionDelPaso from the routine frame. While one exists, RegistraVersion notes the version, and Escribe writes the highest one noted. RegistraVersionAhora is the exception and writes immediately. The frame's contract also says that a lost connection is never handled, whatever the handler state, so the routine stops and the version stays as it was. Those two rules are what I want to pin down for these particular steps.

For 9.5 I use the fixture database rather than the recorded provider, because the question is what tblVersion really holds. The new case keeps the row as it stands, opens a VersionDelPaso and runs ModificarEstructura95 from 940. It then checks that tblRenVentas.IMP0_ART has no Null left while the version row is unchanged. Only after Escribe must the table read `950` and `0`. Checking one filled column shows that the step did run, so an unchanged version cannot pass merely because nothing happened.

I compare the version with what the database held before the call instead of writing down an expected starting row. The fixture is described as a database at 9.0, but the exact form of its row is not the subject here. Reading it first also makes the assertion say what it means, which is that the step has not touched it. BaseEn90 already offers Version() for this query, so I need no helper of my own.

For 9.5.1 I want two further properties: a step cut short records nothing, and a step with two versions records the higher one. Both fit in a single case. An inner block creates a VersionDelPaso, runs the 9.5 and 9.5.1 routines, and leaves without calling Escribe, which is how an interrupted step looks from the outside. HayVersion must be true inside the block, otherwise the unchanged row afterwards would prove little.

The same case then takes the step again with a fresh VersionDelPaso, as the next run would. The row must still be the starting one until Escribe, and then `951`, not `950`. Starting both routines from 950 keeps to a starting version that the existing calls already use for each of them. The empty log at the end confirms that repeating the fills and the widening causes no failure that the handler would quietly skip.

For 9.5.2 the expected outcome is the opposite. With a VersionDelPaso open, I run 9.5.1 and then 9.5.2, and the row must read `952` before anyone calls Escribe. After Escribe it must still read `952`. That second look matters, because 9.5.1 noted its version earlier in the same step. If the end of the step wrote that older note without regard to what is recorded, the table would fall back to `951`. The frame promises not to lower it, and this order of calls is where that promise could break.

The lost connection belongs on the recording provider, whose PierdeConexion makes a chosen statement fail as on a dropped connection. For 9.5.1 I drop it at the third ALTER, the one for PASS_FTP. A drop at the first statement could not tell a routine that stops from one that never got going, and a drop at the last could not show that later statements are left out. At the third, two statements must come before it and the ARCHIVO_FTP one must never be sent.

That case needs the same four statement texts that TheWidthsInEachDialect builds inside its body today. Copying them would leave two lists to keep in step, so I move the construction into the parameterised fixture, where both cases read it. The existing assertion stays equally exact. An equality between two vectors of strings demands the same count, order and text as ElementsAre with four strings does. The lost-connection case also runs for each dialect of the suite without any further instantiation.

Take a parameter whose verbo is `MODIFY`, with `VARCHAR(100) NOT NULL;` as ancho100. The present check runs the routine undisturbed and expects four ALTERs, from DIR_FTP to ARCHIVO_FTP. With the connection lost at `ALTER TABLE tblFtpConexiones MODIFY PASS_FTP VARCHAR(100) NOT NULL;`, the new case expects a vb::Error, exactly the ALTERs for DIR_FTP, USU_FTP and PASS_FTP, and no INSERT into tblVersion. A routine that logged the loss and went on would send ARCHIVO_FTP and fail the check.

For 9.5.2 I drop the connection at the UPDATEs of tblParametrosGenerales. The neighbouring case lets the same UPDATEs fail with an ordinary refusal, and there the log holds three entries and the routine goes on to the read. With a lost connection exactly one such UPDATE may be sent, the 952 row must be missing, and the fixture's paso_ must hold no version. Together the two cases draw the line between a failure that is skipped and one that stops the step.

I considered asserting the run log in the lost-connection cases and decided against it. The frame says clearly that such a failure reaches the caller, which is what a test of these steps should rely on. Whether an entry is written on the way is a detail for the frame's own tests. I also leave out starting versions above a step's own number, since what a routine does with them is a separate question from when the version is recorded.

The last thing to adjust is the opening comment, which should mention the timing of the version row and the lost connection, because a reader uses it to learn what is covered. Nothing in the program changes and no header is needed, since the frame's header is already included. The database cases depend on the test server, as BaseEn90 does, and are skipped without it, while the recorded ones always run.

@@ -2,7 +2,8 @@
  * Runs the 9.4 and 9.5.x structure steps against a fixture database at 9.0 (BaseEn90) or against a
  * recorded routine (RutinaGrabada) and checks what they leave behind. The checks cover the
  * tax-code recode, the filling of Nulls, the FTP column widths in each SQL dialect and the reset
- * of the stored FTP date. They also cover the errors that escape to the caller. Each step call
+ * of the stored FTP date. They also cover the errors that escape to the caller, a lost connection
+ * among them, and when each 9.5.x version row is written inside a ladder step. Each step call
  * takes the connection, the engine, the version the database starts from and the target, here
  * always 952; the starting version decides which steps run.
  */
@@ -111,6 +112,19 @@
   EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"950", "0"}}));
 }
 
+// Inside a ladder step the data changes at once, but the version row waits for the step's end.
+TEST_F(Version95, TheVersionWaitsForTheStepsEnd) {
+  const Filas antes = Version();
+  VersionDelPaso paso;
+  ModificarEstructura95(cnx_, ManejadorMySQL, 940, 952);
+  EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblRenVentas WHERE IMP0_ART IS NULL"),
+            (Filas{{"0"}}));
+  EXPECT_EQ(Version(), antes);
+  paso.Escribe(cnx_);
+  EXPECT_EQ(Version(), (Filas{{"950", "0"}}));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 // ------------------------------------------------------------ 9.5.1
 
 struct FormaFtp {
@@ -123,18 +137,34 @@
 };
 
 class Version951Grabada : public prueba::RutinaGrabada,
-                          public ::testing::WithParamInterface<FormaFtp> {};
+                          public ::testing::WithParamInterface<FormaFtp> {
+ protected:
+  // The four ALTERs in the dialect of the case, in column order.
+  static std::vector<std::string> Ampliaciones() {
+    const FormaFtp& f = GetParam();
+    const std::string inicio = std::string("ALTER TABLE tblFtpConexiones ") + f.verbo;
+    return {inicio + " DIR_FTP " + f.ancho100, inicio + " USU_FTP " + f.ancho50,
+            inicio + " PASS_FTP " + f.ancho100, inicio + " ARCHIVO_FTP " + f.ancho50};
+  }
+};
 
 TEST_P(Version951Grabada, TheWidthsInEachDialect) {
-  const FormaFtp& f = GetParam();
-  ModificarEstructura951(cnx_, f.iManejador, 950, 952);
-  const std::string inicio = std::string("ALTER TABLE tblFtpConexiones ") + f.verbo;
+  ModificarEstructura951(cnx_, GetParam().iManejador, 950, 952);
   // The recorded statements, passed through SinVersion, must be exactly these four ALTERs in
   // column order.
-  EXPECT_THAT(
-      prueba::SinVersion(db_.Textos()),
-      ElementsAre(inicio + " DIR_FTP " + f.ancho100, inicio + " USU_FTP " + f.ancho50,
-                  inicio + " PASS_FTP " + f.ancho100, inicio + " ARCHIVO_FTP " + f.ancho50));
+  EXPECT_EQ(prueba::SinVersion(db_.Textos()), Ampliaciones());
+}
+
+// A lost connection is never skipped: the routine stops at the statement that met it and sends
+// no version row, so that the next run takes the step again.
+TEST_P(Version951Grabada, ALostConnectionStopsTheWidening) {
+  const std::vector<std::string> ampliaciones = Ampliaciones();
+  db_.PierdeConexion(ampliaciones[2]);
+  EXPECT_THROW(ModificarEstructura951(cnx_, GetParam().iManejador, 950, 952), vb::Error);
+  const std::vector<std::string> textos = db_.Textos();
+  EXPECT_THAT(prueba::SinVersion(textos),
+              ElementsAre(ampliaciones[0], ampliaciones[1], ampliaciones[2]));
+  EXPECT_THAT(prueba::QueContienen(textos, "INSERT INTO tblVersion"), ::testing::IsEmpty());
 }
 
 // Each instance is named after the engine's numeric value.
@@ -166,6 +196,26 @@
   EXPECT_EQ(Consulta("SELECT DIR_FTP, USU_FTP, PASS_FTP, ARCHIVO_FTP FROM tblFtpConexiones"),
             (Filas{{"ftp.example.mx/ventas", "tienda", "clave", "ventas.zip"}}));
   EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"951", "0"}}));
+}
+
+// A step cut short leaves the version it started from; a whole one records its highest version.
+TEST_F(Version951, TheStepRecordsItsHighestVersionAtItsEnd) {
+  const Filas antes = Version();
+  {
+    VersionDelPaso cortado;
+    ModificarEstructura95(cnx_, ManejadorMySQL, 950, 952);
+    ModificarEstructura951(cnx_, ManejadorMySQL, 950, 952);
+    EXPECT_TRUE(cortado.HayVersion());
+  }
+  EXPECT_EQ(Version(), antes);
+  // The next run takes the whole step again.
+  VersionDelPaso paso;
+  ModificarEstructura95(cnx_, ManejadorMySQL, 950, 952);
+  ModificarEstructura951(cnx_, ManejadorMySQL, 950, 952);
+  EXPECT_EQ(Version(), antes);
+  paso.Escribe(cnx_);
+  EXPECT_EQ(Version(), (Filas{{"951", "0"}}));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
 // ------------------------------------------------------------ 9.5.2
@@ -228,6 +278,18 @@
   EXPECT_EQ(Consulta("SELECT VER, CXC_CENTRAL FROM tblVersion"), (Filas{{"952", "0"}}));
 }
 
+// Unlike 9.5 and 9.5.1, version 9.5.2 is recorded at once inside a ladder step too.
+TEST_F(Version952, RecordedAtOnceInsideAStep) {
+  VersionDelPaso paso;
+  ModificarEstructura951(cnx_, ManejadorMySQL, 950, 952);
+  ModificarEstructura952(cnx_, ManejadorMySQL, 951, 952);
+  EXPECT_EQ(Version(), (Filas{{"952", "0"}}));
+  // The step's end must not bring back the 951 that was noted first.
+  paso.Escribe(cnx_);
+  EXPECT_EQ(Version(), (Filas{{"952", "0"}}));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
 // After the version row the check runs without a handler: a date that cannot be read
 // reaches the caller, unlogged, with 952 already recorded, also inside a ladder step,
 // where other versions wait for the step's end; the fills before it are logged.
@@ -257,6 +319,18 @@
   EXPECT_EQ(log_.Contenido(), entrada + entrada + entrada);
 }
 
+TEST_F(Version952Grabada, ALostConnectionInTheFillsRecordsNothing) {
+  // Unlike a refused UPDATE, one that meets a lost connection ends the routine: no other UPDATE
+  // follows and the version is neither sent nor left waiting for the step's end.
+  db_.PierdeConexion(prueba::EmpiezaCon("UPDATE tblParametrosGenerales"));
+  EXPECT_THROW(ModificarEstructura952(cnx_, ManejadorSQLServer, 951, 952), vb::Error);
+  const std::vector<std::string> textos = db_.Textos();
+  EXPECT_THAT(prueba::QueContienen(textos, "UPDATE tblParametrosGenerales"),
+              ::testing::SizeIs(1));
+  EXPECT_THAT(textos, ::testing::Not(::testing::Contains(kVersion952)));
+  EXPECT_FALSE(paso_.HayVersion());
+}
+
 TEST_F(Version952Grabada, ANullDateReachesTheCaller) {
   // A Null date read back raises error 94 to the caller, with nothing logged.
   db_.Responde(kLeeFecha, {{"TA_FTP"}, {{vb::Variant::Null()}}});
